On the back walls, looks 1 and 2 of the frost, slate, ochre and basalt groups (1, 2, 4 and 10) get no marks of their own. The looks of roots, crystals, chips and carved signs are easy to tell apart, but these four walls look almost the same in every look, so large caves visibly repeat. Give looks 1 and 2 of each of these groups a distinct feature that suits its rock and follows its columns, layers or joints. The features should stay dim and clear of the tile's border, so that any look still joins any other. Look 0 must stay as it is.

The back wall of a group has several looks, and `lookDetails` is the function that sets them apart. It returns at once for look 0 and then switches on `group`. The switch opens with case 3, goes from there to cases 5 and 6, and ends in `default: break;`. Groups 1, 2, 4 and 10 have no case, so a look of frost, slate, ochre or basalt passes through the function and paints nothing.

What remains for those groups is whatever their wall functions do with `look` themselves, and that is little. In `slabs` the look moves the joints of the inner layers. In `columnsFar` it moves the single joint of columns 1 and 2, while columns 0 and 3 always hash with 7. A joint is a thin dark line, so moving it does not stop the eye from recognising the same wall. The frost and ochre functions probably add only a few small specks by look, which has the same weakness.

The obvious place for the fix is the switch, but the marks cannot be painted at fixed positions as simply as a root or a chip can. An ice hollow has to sit inside one column of ice, and that column sways with y. A missing slab has to start at a joint whose position comes from a hash. Worn holes in sandstone have to follow the wave of their bed. If the marks repeated those formulas, the two copies could drift apart, and a later change to the wall would leave its marks hanging across the wrong lines.

So I first give the geometry of each wall a name of its own. `fallEdges` and `fallSway` hold the column borders and the sway of the ice. `slabLayers` and `slabJoint` hold the layers and joints of the slate. `strataBed` gives the position in the sandstone counted in beds of 8 pixels, and `columnJoint` gives the height of a basalt joint. The wall functions call these helpers with the same constants and the same hash arguments as before, so the walls themselves keep their pixels.

The alternative is to return the marks from the wall functions as further `WallPixel` values. I decide against it, because some marks are easier to draw as shapes with `fillRect` and `fillCircle`, and because `lookDetails` already paints this kind of thing over the finished wall. Staying there also means that the new marks obey the same rule as the old ones about when details are painted at all, which probably excludes tiles whose edge fades into black. Each mark function stands directly after the wall that it belongs to, and the switch only dispatches to it.

For frost, look 1 opens a dark hollow in the fourth column, with three icicles across its mouth. Look 2 puts two shelves with a ragged fringe on the second and fourth columns. The pixel (43, 24) of look 1 shows the effect. `fallSway(24)` is about -1.54, so the pixel lies at about 44.54 in the unswayed curtain, which gives `u` of about 0.44 in the column from 38 to 53. Today its light starts at about 0.34 + 0.3 · 0.56², or 0.435, before the small variations, and that is plain ice. With the hollow, the pixel lies about -0.16 radii from the centre horizontally and 0 vertically, so it takes `ramp[0]`.

For slate, both marks use the third layer, whose rows run from 17 to 27 with the dark seam at 17. Look 1 removes a piece 12 pixels wide just right of the layer's first joint, lights the right side of the gap and leaves a small pile of splinters at the bottom. Look 2 shows a coiled shell. The first joint lies at x 6 to 25, with a lit line one pixel to its right, and the second begins at x 38, so a shell of radius 4.8 centred at 32.5 fits between them for any hash. That is why the shell can keep a fixed x while the gap cannot.

For ochre, look 1 wears four hollows into one bed. I test each pixel against `strataBed(x, y)` around 2.5, the middle of that bed, so each hollow bends with the stratum instead of cutting across its boundary. Look 2 is a crack that runs straight down through a bed and shifts four pixels sideways where it enters the next one. The shift changes x and therefore the wave, which can place the next row back in the previous bed for a moment. For that reason the crack steps only when the bed number exceeds the last one, not whenever it differs.

For basalt, look 1 takes a drum 12 rows high out of column 1, next to that column's joint. The joint can be near the top, so a gap that always opened upwards could reach the tile's border. If the joint is at 30, the gap covers rows 18 to 29 and row 30 becomes the lit face. If the joint is at 15, the gap goes below it, covers rows 16 to 27 and has its lit face at 28. Look 2 cuts column 2 into thin drums every 6 rows, and it skips a cut closer than 3 rows to the wall's own joint so that two dark lines do not merge.

The border matters most, because any look may stand beside any other. All the marks stay at least four pixels away from each side. The hollows and the crack in the sandstone lie between x 10 and 55, the basalt marks stay within the two inner columns, and the slate marks stay within an inner layer. The crack starts at x 34 and can enter at most five new beds, so even five steps in one direction leave it between 14 and 54, plus one lit pixel to its right.

The back wall also has to remain quiet behind the play. The new marks therefore use only shades 0 to 3 of the wall's own `ramp` and leave `ramp[4]` alone. They introduce no accent colour, since none of these four walls has a light source in it. The lit sides lie on the lower right of hollows and gaps, which is what a light from the top left gives for something recessed.

Callers keep their interface, because both painting functions retain their signatures. Platforms, growths and the lander paint the wall with look 0, and `lookDetails` still returns immediately for look 0, so those pictures do not change. The tile pictures pass the catalogue's variant as the look, and there the new marks will appear. Looks above 2, if there are any, get the second mark, just as the existing cases from 5 to 9 treat everything that is not look 1.

A test should paint groups 1, 2, 4 and 10 with no black side in looks 0, 1 and 2 and compare them. The outer four pixels of looks 1 and 2 should match what those looks have without marks, and the interior should differ from look 0 by far more than a few specks. For basalt, it is worth covering a joint on each side of 20, because the gap changes direction there. A stored reference sheet, if the program keeps one, has to be regenerated for these looks, and that still has to be checked.

@@ -48,14 +48,16 @@
     return lit(t);
 }
 
+// The borders between the columns of ice before they sway, and how far they have swayed at height y.
+constexpr int fallEdges[6] = {0, 11, 26, 38, 53, W};
+float fallSway(int y) { return std::sin(tau * float(y) / float(H) + 1.3f) * 1.6f; }
+
 // Frost: a curtain of frozen falls, columns of ice that sway a little as they run down.
 WallPixel frozenFalls(int group, int look, int x, int y) {
-    static const int edges[6] = {0, 11, 26, 38, 53, W};
-    float sway = std::sin(tau * float(y) / float(H) + 1.3f) * 1.6f;
-    float fx = std::fmod(float(x) - sway + float(W), float(W));
+    float fx = std::fmod(float(x) - fallSway(y) + float(W), float(W));
     int column = 0;
-    while (fx >= float(edges[column + 1])) ++column;
-    float u = (fx - float(edges[column])) / float(edges[column + 1] - edges[column]);
+    while (fx >= float(fallEdges[column + 1])) ++column;
+    float u = (fx - float(fallEdges[column])) / float(fallEdges[column + 1] - fallEdges[column]);
     if (u < 0.06f) return lit(0.08f);
     float t = 0.34f + 0.3f * (1.0f - u) * (1.0f - u) + (unitHash(group, column, 3) - 0.5f) * 0.1f + grain(group, x, y);
     t += (wrapNoise(group * 13 + column, float(x), float(y), 8) - 0.5f) * 0.14f;
@@ -64,31 +66,89 @@
     return lit(t);
 }
 
+// Marks in the ice: a hollow in one of the columns with icicles across its mouth, or two fringed shelves.
+void fallMarks(Canvas& c, int ox, int oy, const Ramp& ramp, int group, int look) {
+    auto centre = [](int column) { return 0.5f * float(fallEdges[column] + fallEdges[column + 1]); };
+    if (look == 1) {
+        for (int y = 13; y < 36; ++y)
+            for (int x = 36; x < 56; ++x) {
+                float u = (float(x) - fallSway(y) - centre(3)) / 6.0f, v = (float(y) - 24.0f) / 11.0f;
+                float d = u * u + v * v;
+                if (d > 1.0f) continue;
+                // The far rim catches the light from the top left.
+                c.set(ox + x, oy + y, d > 0.75f && u + v > 0.0f ? ramp[3] : ramp[0]);
+            }
+        for (int k = 0; k < 3; ++k) {
+            int x = ox + int(centre(3)) - 4 + k * 4, len = 7 + int(unitHash(group, k, 41) * 7.0f);
+            c.fillRect(x, oy + 14, 1, len, ramp[3]);
+            c.fillRect(x + 1, oy + 14, 1, len / 2, ramp[2]);
+        }
+        return;
+    }
+    for (int k = 0; k < 2; ++k) {
+        int top = 14 + k * 12, cx = ox + int(centre(1 + 2 * k) + fallSway(top));
+        for (int dx = -6; dx <= 6; ++dx) {
+            int fringe = 2 + int(unitHash(group, dx, 43 + k) * float(9 - std::abs(dx)));
+            c.set(cx + dx, oy + top, ramp[3]);
+            c.fillRect(cx + dx, oy + top + 1, 1, fringe, dx < 3 ? ramp[2] : ramp[1]);
+            c.set(cx + dx, oy + top + 1 + fringe, ramp[0]);
+        }
+    }
+}
+
+// The tops of the slate's layers, and the two joints that split each layer. Joints move with the look
+// inside the tile; at its border every look has the same.
+constexpr int slabLayers[6] = {0, 9, 17, 28, 36, 48};
+int slabJoint(int group, int layer, int k, int look) {
+    bool inner = layer > 0 && layer < 4;
+    return 6 + k * 32 + int(unitHash(group, layer * 2 + k, inner ? 9 + look : 9) * 20.0f);
+}
+
 // Slate: flat slabs in layers, each layer split by its own joints.
 WallPixel slabs(int group, int look, int x, int y) {
-    static const int layers[6] = {0, 9, 17, 28, 36, 48};
     int layer = 0;
-    while (y >= layers[layer + 1]) ++layer;
-    int top = layers[layer], bottom = layers[layer + 1];
+    while (y >= slabLayers[layer + 1]) ++layer;
+    int top = slabLayers[layer], bottom = slabLayers[layer + 1];
     if (y == top) return lit(0.08f);
     float t = 0.42f + (unitHash(group, layer, 5) - 0.5f) * 0.14f + grain(group, x, y);
     if (y == top + 1) t += 0.16f;
     if (y == bottom - 1) t -= 0.1f;
     for (int k = 0; k < 2; ++k) {
-        // Joints move with the look inside the tile; at its border every look has the same.
-        bool inner = layer > 0 && layer < 4;
-        int joint = 6 + k * 32 + int(unitHash(group, layer * 2 + k, inner ? 9 + look : 9) * 20.0f);
+        int joint = slabJoint(group, layer, k, look);
         if (x == joint) return lit(0.1f);
         if (x == joint + 1) t += 0.12f;
     }
     return lit(t);
 }
 
+// Marks in the third layer: a slab that has fallen out and left its splinters, or a coiled shell.
+void slabMarks(Canvas& c, int ox, int oy, const Ramp& ramp, int group, int look) {
+    int top = oy + slabLayers[2] + 1, height = slabLayers[3] - slabLayers[2] - 1;
+    if (look == 1) {
+        int x = ox + slabJoint(group, 2, 0, look) + 1;
+        c.fillRect(x, top, 12, height, ramp[0]);
+        c.fillRect(x + 12, top, 1, height, ramp[3]);
+        for (int k = 0; k < 3; ++k) c.fillRect(x + 1 + 2 * k, top + height - 1 - k, 10 - 3 * k, 1, ramp[1 + k % 2]);
+        return;
+    }
+    // The layer's joints keep clear of the middle, where the shell lies.
+    float cx = float(ox) + 32.5f, cy = float(top) + 0.5f * float(height);
+    c.fillCircle(cx, cy, 4.8f, ramp[3]);
+    for (int k = 0; k < 48; ++k) {
+        float angle = float(k) * 0.22f, r = 0.5f + float(k) * 0.085f;
+        c.set(int(cx + r * std::cos(angle)), int(cy + r * std::sin(angle)), ramp[0]);
+    }
+}
+
+// Height in the sandstone counted in beds of 8 pixels, which rise and fall in a wave along x.
+float strataBed(int x, int y) {
+    float wave = std::sin(tau * float(x) / float(W) * 2.0f + 0.7f) * 2.0f + std::sin(tau * float(x) / float(W) + 2.0f) * 1.5f;
+    return (float(y) + wave) / 8.0f;
+}
+
 // Ochre: sandstone laid down in wavy strata.
 WallPixel strata(int group, int look, int x, int y) {
-    float wave = std::sin(tau * float(x) / float(W) * 2.0f + 0.7f) * 2.0f + std::sin(tau * float(x) / float(W) + 2.0f) * 1.5f;
-    float fy = float(y) + wave;
-    float band = fy / 8.0f;
+    float band = strataBed(x, y);
     int index = int(std::floor(band));
     float within = band - float(index);
     float t = 0.36f + (unitHash(group, ((index % 6) + 6) % 6, 4) - 0.5f) * 0.24f + grain(group, x, y);
@@ -105,16 +165,70 @@
     return lit(t);
 }
 
+// Marks in the sandstone: hollows worn into one bed, or a crack that shifts sideways at each new bed.
+void strataMarks(Canvas& c, int ox, int oy, const Ramp& ramp, int group, int look) {
+    if (look == 1) {
+        for (int y = 12; y < 28; ++y)
+            for (int x = 10; x < 54; ++x) {
+                int k = (x - 10) / 11;
+                float u = (float((x - 10) % 11) - 5.0f) / (3.0f + unitHash(group, k, 80) * 2.0f);
+                float v = (strataBed(x, y) - 2.5f) / 0.32f, d = u * u + v * v;
+                if (d <= 1.0f) c.set(ox + x, oy + y, v > 0.0f && d > 0.5f ? ramp[3] : ramp[0]);
+            }
+        return;
+    }
+    int x = 34, bed = int(strataBed(x, 8));
+    for (int y = 8; y < 40; ++y) {
+        int below = int(strataBed(x, y));
+        // A step can lead back into the bed above for a row or two; only a deeper bed shifts the crack.
+        if (below > bed) {
+            int step = unitHash(group, below, 81) < 0.5f ? -4 : 4;
+            c.fillRect(ox + std::min(x, x + step), oy + y, 5, 1, ramp[0]);
+            x += step;
+            bed = below;
+        } else {
+            c.set(ox + x, oy + y, ramp[0]);
+            c.set(ox + x + 1, oy + y, ramp[3]);
+        }
+    }
+}
+
+// The height of a basalt column's joint; only the two columns inside the tile move it with the look.
+int columnJoint(int group, int col, int look) {
+    return int(unitHash(group, col, 7 + (col == 0 || col == 3 ? 0 : look)) * 36.0f) + 6;
+}
+
 // Basalt: a row of distant columns, each a prism with a lit face and a shadowed one, jointed across.
 WallPixel columnsFar(int group, int look, int x, int y) {
     int col = x / 16, cx = x % 16;
     if (cx == 15) return lit(0.05f);
-    int joint = int(unitHash(group, col, 7 + (col == 0 || col == 3 ? 0 : look)) * 36.0f) + 6;
+    int joint = columnJoint(group, col, look);
     if (y == joint) return lit(0.08f);
     float t = cx < 4 ? 0.58f : cx < 11 ? 0.42f : 0.26f;
     t += (unitHash(group, col, 2) - 0.5f) * 0.1f + grain(group, x, y);
     if (y == joint + 1) t += 0.1f;
     return lit(t);
+}
+
+// Marks in the basalt: a drum missing from one inner column, or the other one cut into thin drums.
+void columnMarks(Canvas& c, int ox, int oy, const Ramp& ramp, int group, int look) {
+    if (look == 1) {
+        int x = ox + 16, joint = columnJoint(group, 1, look);
+        // The gap opens above the joint, or below it where the joint is near the top of the tile.
+        int top = oy + (joint > 20 ? joint - 12 : joint + 1);
+        c.fillRect(x, top, 15, 12, ramp[0]);
+        c.fillRect(x + 8, top + 3, 6, 9, ramp[1]);
+        for (int k = 0; k < 3; ++k) c.fillRect(x + 2 + k * 4, top + 11, 2, 1, ramp[2]);
+        c.fillRect(x, top + 12, 15, 1, ramp[3]);
+        return;
+    }
+    int x = ox + 32, joint = columnJoint(group, 2, look);
+    for (int y = 8; y <= 38; y += 6) {
+        if (std::abs(y - joint) < 3) continue;
+        c.fillRect(x, oy + y, 15, 1, ramp[0]);
+        c.fillRect(x, oy + y + 1, 4, 1, ramp[3]);
+        c.fillRect(x + 4, oy + y + 1, 7, 1, ramp[2]);
+    }
 }
 
 // Circuit: a board whose traces run on an 8-pixel lattice that wraps around the tile.
@@ -182,10 +296,13 @@
 }
 
 // Marks that set a look apart, kept clear of the border so that every look joins every other.
+// Marks that follow the wall's own lines are painted by the functions beside that wall.
 void lookDetails(Canvas& c, int ox, int oy, const GroupStyle& s, const Ramp& ramp, int group, int look) {
     if (look == 0) return;
     Rgb dark = ramp[0];
     switch (group) {
+        case 1: fallMarks(c, ox, oy, ramp, group, look); break;
+        case 2: slabMarks(c, ox, oy, ramp, group, look); break;
         case 3:  // roots hanging down the wall
             for (int k = 0; k < 2 + look; ++k) {
                 int x = 14 + k * 13, len = 10 + int(unitHash(group, k, look) * 20.0f);
@@ -193,6 +310,7 @@
                 c.set(ox + x + ((3 + len) / 7) % 2, oy + 4 + len, mix(s.cap[1], colours::deep, 0.3f));
             }
             break;
+        case 4: strataMarks(c, ox, oy, ramp, group, look); break;
         case 5:
         case 6: {  // a cluster of crystals
             const Ramp& g = glowRamp(group == 5 ? 3 : 2);
@@ -235,6 +353,7 @@
             }
             break;
         }
+        case 10: columnMarks(c, ox, oy, ramp, group, look); break;
         default: break;
     }
 }
